When a command line in our output gives its password as `@env:NAME` or `@keychain:ITEM`, the redactor replaces that value with `<redacted>`, as it does a literal password. Such a value only says where the password is stored, and that is what a user needs to see when checking which variable or keychain item a step reads. Please leave these references readable after `--password` and `-p`, bare or in double quotes, when the name is a plain variable name or an ordinary keychain item name. Any other value of these options should be redacted as it is today.

`passwordOption` finds `--password` or `-p`, steps over the white space or `=`, and takes as the value either a double-quoted string or a run of non-space characters. It then returns that range with `<redacted>` as the replacement, whatever the value says. The function has no notion of a value that names a password instead of being one, so `@env:APP_PASSWORD` gets the same treatment as `hunter2`.

That costs the reader something. The console passes its messages and error texts through `Redactor::redact`, and the doctor, inspect and setup commands do the same with their results. If one of those texts contains `upload --password @env:APP_PASSWORD --verbose`, it comes out as `upload --password <redacted> --verbose`. Someone whose variable has a typo in its name cannot tell that from the output. With the reference recognised, the same text comes back unchanged, while `upload --password hunter2 --verbose` still becomes `upload --password <redacted> --verbose`.

The natural place for the decision is inside `passwordOption`, once the bounds of the value are known. I could let the caller exempt such text, but callers pass whole lines of free text, and each would have to parse the options again. I could also treat anything that starts with `@` as a reference, but a literal password may well start with that character. So I accept just two prefixes, `@env:` and `@keychain:`, and I check the name behind them as well. The prefixes are matched in lower case, exactly as written.

The name checks are deliberately strict. A variable name must be non-empty, consist of the characters `isWord` accepts and not start with a digit. A keychain item name may also contain `-`, `.` and spaces, but it cannot be empty or begin with a space. Anything that fails falls through to the existing return, so `--password @env:`, `--password @env:9LIVES` and `--password @env:p@ss` all still give `--password <redacted>`. If an unusual item name is refused, the user merely sees the placeholder they see today, which is the right direction to err in.

Quotes need a little care, because the range to replace includes them and the name check must not. I keep a second view, `content`, next to `end`: for a closed quoted string it is the text between the quotes, and otherwise it is the whole non-space run. This is also what makes spaces in an item name useful, as in `--password "@keychain:Release Upload"`. When the closing quote is missing, the run still begins with `"`, so it matches neither prefix and is redacted as before.

Recognising a reference must not end the scan, since a real password may follow on the same line. A plain `continue` would do that, but it would resume right after the option's first `-` and so look for options inside the reference. In `-p "@keychain:my-p item" -p hunter2`, the `-p` within the item name would be taken for an option, and `item"` would be replaced. Setting `at` to `end - 1` before continuing makes the next search start at `end`. The example then keeps its first value intact and turns only `hunter2` into `<redacted>`.

The rules run one after another over the whole text, so leaving a value alone here does not shield it from the others. An item name shaped like an app-specific password, such as `abcd-efgh-ijkl-mnop`, is probably still replaced by the rule for those passwords. I consider that acceptable and would confirm it with a test. The comment on `passwordOption` describes what stays in the text, so it has to mention references too.

Tests should pin down both prefixes, with white space and with `=`, bare and quoted, and check that the text comes back byte for byte. They should also cover the refused names above, an unclosed quote, and a line where a reference is followed by a literal password. The item name containing `-p` deserves its own case, because it is the one that fails if the scan resumes too early.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view redacted = "<redacted>";
 constexpr auto npos = std::string_view::npos;
+
+// How the value of a password option refers to a password stored elsewhere: in an environment
+// variable or in a keychain item. The name follows the prefix.
+constexpr std::string_view environmentPrefix = "@env:";
+constexpr std::string_view keychainPrefix = "@keychain:";
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -47,6 +52,29 @@
   while (at < text.size() && !isSpace(text[at]))
     ++at;
   return at;
+}
+
+// Word characters, not starting with a digit.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), isWord);
+}
+
+// Word characters, "-", "." and spaces, not starting with a space. Other names are possible but
+// rare; they are treated like a password.
+bool isKeychainItemName(std::string_view name) {
+  if (name.empty() || isSpace(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return isWord(c) || c == '-' || c == '.' || c == ' '; });
+}
+
+// Whether `value` (without quotes) only says where the password is stored.
+bool isPasswordReference(std::string_view value) {
+  if (value.compare(0, environmentPrefix.size(), environmentPrefix) == 0)
+    return isVariableName(value.substr(environmentPrefix.size()));
+  if (value.compare(0, keychainPrefix.size(), keychainPrefix) == 0)
+    return isKeychainItemName(value.substr(keychainPrefix.size()));
+  return false;
 }
 
 // Where a secret was found: [start, end) is replaced by `replacement`.
@@ -80,7 +108,8 @@
 }
 
 // "--password" or "-p", then white space or "=", then the value: a double-quoted string or a run
-// of non-space characters. The option and its separator stay.
+// of non-space characters. The option and its separator stay, and so does a value that only
+// refers to a stored password ("@env:NAME", "@keychain:ITEM").
 Match passwordOption(std::string_view text, std::size_t from) {
   for (std::size_t at = text.find('-', from); at != npos; at = text.find('-', at + 1)) {
     std::size_t next = npos;
@@ -96,11 +125,22 @@
       value = next + 1;
     if (value >= text.size() || isSpace(text[value])) continue;
     std::size_t end = npos;
+    std::string_view content; // the value without its quotes
     if (text[value] == '"') {
       const std::size_t close = text.find('"', value + 1);
-      if (close != npos) end = close + 1;
-    }
-    if (end == npos) end = skipNonSpaces(text, value);
+      if (close != npos) {
+        end = close + 1;
+        content = text.substr(value + 1, close - value - 1);
+      }
+    }
+    if (end == npos) {
+      end = skipNonSpaces(text, value);
+      content = text.substr(value, end - value);
+    }
+    if (isPasswordReference(content)) {
+      at = end - 1; // go on after the reference: its name may contain "-p"
+      continue;
+    }
     return {value, end, std::string(redacted)};
   }
   return {};
